EscRestoresChangedTextAndSecondEscLeaves says that the first Esc puts the starting text back and stays in the field, but it looks at field 2 too late. The cells are captured when only Enter is left in the queue, so the second Esc has already been handled. A first Esc that left the field at once could pass unnoticed.

Have the test check field 2 between the two Escs: text restored, field still being edited. The tests for Esc and Up should also confirm that the typed characters reached the screen, so that there is an edit to undo.

The fault is in the moment at which EscRestoresChangedTextAndSecondEscLeaves looks at the screen. Its pre-read hook stores Shown(2) in after_first_esc when the read is a real one and device_.keys_pending() equals 1. The comment and the variable name both promise the state after the first Esc, so I need to count which read that condition selects.

The second Accept has four keys queued: J, Esc, Esc and Enter. The console calls the pre-read hook before it takes a key, because a non-zero result from the hook is used as the key. The key about to be read is therefore still in the queue when the hook runs. The hook sees 4 pending before J, 3 before the first Esc, 2 before the second Esc and 1 before Enter. The condition matches the read of Enter, when both Escs have already been handled.

That makes the check weaker than it claims. Suppose the first Esc restored HELLO and went back to field 1 immediately. The second Esc would then arrive in field 1, where it probably has nowhere to go, and Enter would complete field 1. Accept would still return 1, after_first_esc would still be "HELLO   ", and Value(2) and Shown(2) would agree. The test passes, although the two-step behaviour in its name is gone.

The smallest repair is to compare with 2 instead of 1. I don't want to stop there, because the bare count is what caused the mistake: the reader has to work backwards from the end of the queue and remember that the pending key is included. Adding one key at the end of the script would silently move the look to a different moment. The number should say which key of the script is meant.

So I put the counting in the fixture. WatchField(n) notes how many keys are queued and installs a hook that records field n's text and attribute at each real read. BeforeKey(k) returns the record made just before key k, counted from 1 in the order in which the keys were queued. The index is queued minus left plus 1, so with four keys it is 1 when 4 are pending and 4 when 1 is pending. The arithmetic stands in one place, next to a comment that explains why the key about to be read still counts.

With this, the Esc script reads naturally. BeforeKey(2) is the field after J, BeforeKey(3) is the field after the first Esc, and BeforeKey(4) is the field after the second Esc. The present lines give only the last of these, "HELLO   " with Enter waiting. The new lines keep that check and add the one that was meant: before the third key the text is "HELLO   " and the attribute is 0x70. The highlight matters because restored text alone does not show that the field is still being edited. A field that had been left should be back in its own colour, which is 0x1F for these forms.

I also want proof that there was something to restore. If J never reached the cells, HELLO before the third key would mean nothing. The new check asks only that the text before the second key starts with J. Typing over HELLO probably gives "JELLO   ", but whether the rest of the old text stays is not what this test is about, so I leave that open.

UpDiscardsTheEditAndMovesBack has the same gap in a simpler form. It types XY, presses Up, and then expects HELLO in the variable and in the cells. Both would also hold if the typed characters had been ignored. Its keys are X, Y, Up and Enter, so BeforeKey(3) is the field just before Up is read, and its first two characters must be XY. The existing checks on Value(2) and Shown(2) stay as they are and now follow a confirmed edit.

FieldIsEditedInItsHighlightAndShownInItsColourAfter carries its own hook, which takes the text and attribute at the first read. That look is correct, but it is exactly what BeforeKey(1) returns, so it makes sense to use the same helper rather than keep a second way of doing it. The expected values stay "AB      " and 0x70. Because the helper also records the read of Enter, I can check that the field looks the same after End has moved the cursor, which the old hook ignored once seen was filled.

There are a few edge cases in the helper. The hook is also called for peeks and flushes, so it filters on kPreReadForRead as the old hooks did. If a read calls the hook more than once with the same number of keys pending, try_emplace keeps the first look. If a key is never read, BeforeKey returns an empty text and attribute 0, which fails any comparison made here instead of passing by accident. The keys must all be queued before WatchField is called, since the numbering depends on the count at that moment, and the comment says so.

The hook captures this and two integers by value, whereas the old hooks held references to locals of the test body. The records live in a fixture member, so nothing dangles if Accept throws before the hook is cleared. I still clear the hook after the Accept in each test that sets it. WatchField empties the old records first, so a second watch in one test would not mix its results with those of the first.

I considered recording looks in a plain vector in the order of the hook calls. That would depend on exactly one hook call per key, which the console does not promise. Deriving the index from the queue avoids that assumption. Apart from the standard map header, the fixture needs nothing new, and the engine itself is untouched. What the tests now pin down is the order of events: the edit appears, the first Esc undoes it in place, and only then does the second Esc leave.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/console/key_codes.h"
@@ -68,6 +69,28 @@
   }
   // Field n's cells: row n + 1, column 5 of the screen.
   std::string Shown(int n) { return Text(n + 1, 5, kLength); }
+  // A field's cells at one moment: the text and the attribute of the first cell.
+  struct Look {
+    std::string text;
+    uint8_t attr;
+  };
+  // Records how field n looks at each key read of the next Accept, for BeforeKey. Queue all the
+  // keys of that Accept first, since the looks are numbered from the keys queued now. The hook
+  // runs before a key is taken, so the key about to be read still counts as pending.
+  void WatchField(int n) {
+    looks_.clear();
+    const int queued = static_cast<int>(device_.keys_pending());
+    console_.SetPreReadHook([this, n, queued](int why) -> KeyCode {
+      if (why == kPreReadForRead) {
+        const int left = static_cast<int>(device_.keys_pending());
+        looks_.try_emplace(queued - left + 1, Look{Shown(n), Attr(n + 1, 5)});
+      }
+      return 0;
+    });
+  }
+  // The watched field just before key k of the queue (from 1) was read, so with the keys before it
+  // handled. The text is empty when key k was never read.
+  Look BeforeKey(int k) { return looks_[k]; }
   // The entered mark is set as a field is completed and is cleared again by a forward GoField over
   // it.
   bool Entered(int n) { return CurrentScreenContext()->field(n)->entered; }
@@ -78,6 +101,8 @@
   uint8_t vars_[8][kLength];
   core::Picture picture_ = core::StringPicture(kLength);
   ScreenDef def_;
+  // What WatchField recorded, by the number of the key about to be read.
+  std::map<int, Look> looks_;
 };
 
 // Fields 1 and 2 have no picture, so the first two Accepts consume no keys; keys_pending of 0
@@ -135,20 +160,17 @@
   Keys({kKeyEnter});
   EXPECT_EQ(Accept(), 1);
   Type("J");
-  Keys({kKeyEsc});
-  // The first Esc puts the starting text back and stays in the field.
-  std::string after_first_esc;
-  // The hook captures field 2's cells only once, at a read with exactly one key left in the queue.
-  console_.SetPreReadHook([&](int why) -> KeyCode {
-    if (why == kPreReadForRead && after_first_esc.empty() &&
-        device_.keys_pending() == 1) {
-      after_first_esc = Shown(2);
-    }
-    return 0;
-  });
-  Keys({kKeyEsc, kKeyEnter});
+  Keys({kKeyEsc, kKeyEsc, kKeyEnter});
+  WatchField(2);
   EXPECT_EQ(Accept(), 1);  // the second Esc went back to field 1
-  EXPECT_EQ(after_first_esc, "HELLO   ");
+  // The J was on the screen, so the first Esc had a change to undo.
+  EXPECT_EQ(BeforeKey(2).text.substr(0, 1), "J");
+  // The first Esc puts the starting text back and stays in the field, which
+  // is still in its highlight when the second Esc is read.
+  EXPECT_EQ(BeforeKey(3).text, "HELLO   ");
+  EXPECT_EQ(BeforeKey(3).attr, 0x70);
+  // After the second Esc, with the Enter for field 1 waiting.
+  EXPECT_EQ(BeforeKey(4).text, "HELLO   ");
   EXPECT_EQ(Value(2), "HELLO   ");
   EXPECT_EQ(Shown(2), "HELLO   ");
   console_.SetPreReadHook(nullptr);
@@ -163,7 +185,11 @@
   Accept();
   Type("XY");
   Keys({kKeyUp, kKeyEnter});
-  EXPECT_EQ(Accept(), 1);
+  WatchField(2);
+  EXPECT_EQ(Accept(), 1);
+  // The XY was on the screen when Up was read, so there was an edit to drop.
+  EXPECT_EQ(BeforeKey(3).text.substr(0, 2), "XY");
+  console_.SetPreReadHook(nullptr);
   EXPECT_EQ(Value(2), "HELLO   ");
   EXPECT_EQ(Shown(2), "HELLO   ");
 }
@@ -335,19 +361,14 @@
 TEST_F(FormTest, FieldIsEditedInItsHighlightAndShownInItsColourAfter) {
   Build(1);
   Set(1, "AB");
-  std::string seen;
-  uint8_t seen_attr = 0;
-  console_.SetPreReadHook([&](int why) -> KeyCode {
-    if (why == kPreReadForRead && seen.empty()) {
-      seen = Shown(1);
-      seen_attr = Attr(2, 5);
-    }
-    return 0;
-  });
   Keys({kKeyEnd, kKeyEnter});
-  EXPECT_EQ(Accept(), 1);
-  EXPECT_EQ(seen, "AB      ");
-  EXPECT_EQ(seen_attr, 0x70);
+  WatchField(1);
+  EXPECT_EQ(Accept(), 1);
+  EXPECT_EQ(BeforeKey(1).text, "AB      ");
+  EXPECT_EQ(BeforeKey(1).attr, 0x70);
+  // End only moves the cursor: the field looks the same when Enter is read.
+  EXPECT_EQ(BeforeKey(2).text, "AB      ");
+  EXPECT_EQ(BeforeKey(2).attr, 0x70);
   EXPECT_EQ(Attr(2, 5), 0x1F);
   EXPECT_EQ(console_.cursor_shape(), CursorShape::kHidden);
   console_.SetPreReadHook(nullptr);
